When the crew page cannot start, for example because another program holds its port, it stays down even after the cause is gone. Applying the same settings again does nothing, so the operator has to change a setting or restart to get the page back. A page that is turned on but could not start should be tried again by itself while the show is being followed, and at once when the same settings are applied again. A retry that fails for the same reason should not repeat the warning in the log or signal a change.

`apply` is where the server is started from the stored settings, and a failure leaves its sentence in `problem`. Nothing in the class acts on that sentence afterwards. `follow` returns as soon as `server.running()` is false, and `change` calls `apply` only when the settings differ from `crewSettings()` or the keys were renewed. A failed start is therefore final until somebody changes something.

Take port 4460 held by another program when the module starts. `problem` becomes the `Crew.CannotListen` text. The other program then exits. Under the present lines, a call to `change` with the same settings and `newKeys` false finds both conditions false, skips `apply` and returns a status with the old problem. Each poll through `follow` leaves at its first check. The operator has to switch to another port and back, or turn the page off and on, although nothing in the settings is wrong.

There are two natural moments to try again. One is an explicit request: someone who applies the same settings to a page that is down wants it started, and the status that `change` returns should tell the outcome of a fresh attempt. The other is the regular poll. The show watch calls `follow` for as long as it has a service, so that call can drive the retry without a timer object of its own. A chain of single-shot timers would need extra care, because every manual attempt in between could start another chain.

Trying on every poll would be wasteful, since each attempt prepares the server's options and tries to listen on the UI thread. I want a pause of ten seconds between automatic attempts. That is short enough for an operator who has just closed the other program, and long enough to keep the cost negligible. The pause belongs on a monotonic clock rather than on `nowWallMs`, because a correction of the system time could otherwise stretch or skip it. `QDeadlineTimer` does this directly. The class declaration should stay as it is, so the deadline sits beside `service` in the unnamed namespace, which suits a module that has one service at a time.

The condition for an automatic attempt is that `problem` is not empty and the deadline has expired. `apply` clears `problem` before it looks at `settings.on`, so a page that is turned off has no problem and is never started by a poll. The deadline is set inside the `settings.on` branch after each attempt, successful or not. A manual attempt therefore also postpones the next automatic one.

Repeated attempts must not be noisy. Today `apply` logs a warning for every failure and always emits `changed`. With a port that stays taken, that would mean a warning every ten seconds and a refresh of whatever listens to the signal, probably the dock's panel, perhaps while someone is typing a new port there. So `apply` remembers the previous problem, and when the new one has the same text it neither logs nor signals. A different failure and a success are both reported, since the text or the links have then really changed.

That rule must not swallow the signal after a real change. If the operator alters only the link address while the port is still taken, the failure text can be identical, yet the settings did change and listeners need to know. `change` therefore clears `problem` before it calls `apply` in that branch, so the outcome always counts as new there. The branch for unchanged settings leaves `problem` in place, and an identical failure stays silent. This also protects against a loop: if a listener hands the same settings back to `change` while it handles `changed`, a second identical failure emits nothing and the exchange ends.

With the new lines, the example goes differently. While port 4460 is taken, attempts at ten-second intervals produce the same text and stay quiet. Once the port is free, the first poll after the deadline calls `apply`, the server runs, the info line is logged and `changed` is emitted. `follow` checks `running()` again and carries on. Because `apply` has reset `sentReport`, the whole state is published in that same call, so the comment there should no longer speak of the next `follow`.

One thing still has to be checked: whether the helpers that `apply` uses to load the keys write log lines of their own when they fail. If they do, a configuration folder that cannot be written would still leave a line per attempt.

A test should occupy a port, create the service and see a problem. It should then call `change` with unchanged settings and expect the same problem and no `changed` signal. After releasing the port, the same call should give links, an empty problem and one signal. A further case should change only the address while the port is taken and still expect the signal. The timed path needs a wait past the deadline before `follow` is called, and a poll before the deadline should leave the page down.

@@ -2,8 +2,10 @@
  * Ties the crew page server to the module's life: a single CrewService, made by startCrewService
  * and destroyed by stopCrewService, owns the keys, the action worker and the server. apply
  * restarts the server from the stored settings whenever they or the keys change, and signals
- * changed. follow turns each poll of the show into a state message, published only when something
- * the pages show has changed. Page actions run through callVendorRequest.
+ * changed. A start that failed is tried again by follow, retryMs after the last attempt, and by
+ * change when it is given the same settings; failing the same way again is not reported twice.
+ * follow turns each poll of the show into a state message, published only when something the
+ * pages show has changed. Page actions run through callVendorRequest.
  */
 #include "crew/crew_service.h"
 
@@ -17,6 +19,7 @@
 #include <obs.hpp>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,12 @@
 
 // Null until startCrewService and after stopCrewService.
 std::unique_ptr<CrewService> service;
+
+// How long a page that could not start is left alone before follow tries it again.
+constexpr int retryMs = 10000;
+// When that time is over; set by each attempt to start the server. A monotonic clock, so a
+// corrected system time neither skips nor stretches the wait.
+QDeadlineTimer nextTry;
 
 // The remote's action, as obs-websocket's callers have it answered. A refusal that asks
 // the caller for "restart" is asked of the person on the page instead.
@@ -87,6 +96,11 @@
 	// New keys restart the server, which closes every page opened with the old ones.
 	if (settings != crewSettings() || renewed) {
 		storeCrewSettings(settings);
+		// Forgotten, so apply reports the outcome even when it is the same failure as before.
+		problem.clear();
+		apply();
+	} else if (!problem.isEmpty()) {
+		// The same settings again ask a page that could not start to try once more.
 		apply();
 	}
 	return status();
@@ -96,6 +110,7 @@
 {
 	// Stopped even when the page is now off.
 	server.stop();
+	const QString lastProblem = problem;
 	problem.clear();
 	const CrewSettings &settings = crewSettings();
 	if (settings.on) {
@@ -116,18 +131,28 @@
 			problem = moduleText("Crew.CannotListen").arg(settings.port).arg(QString::fromStdString(error));
 		if (problem.isEmpty())
 			moduleLog(LOG_INFO, "crew page on %s:%d", options.address.c_str(), settings.port);
-		else
+		else if (problem != lastProblem)
 			moduleLog(LOG_WARNING, "crew page: %s", qUtf8Printable(problem));
+		nextTry.setRemainingTime(retryMs);
 	}
-	// Cleared so the next follow publishes the whole state to the new server.
+	// Cleared so follow publishes the whole state to the new server.
 	sentReport.reset();
-	Q_EMIT changed();
+	// A retry that failed the same way changed nothing for those who listen.
+	if (problem.isEmpty() || problem != lastProblem)
+		Q_EMIT changed();
 }
 
 void CrewService::follow(const ShowReport &report, int64_t nowWallMs, bool streaming, bool recording)
 {
-	if (!server.running())
-		return;
+	if (!server.running()) {
+		// Off, or tried a moment ago.
+		if (problem.isEmpty() || !nextTry.hasExpired())
+			return;
+		// What kept the page from starting (a port in use) may be over by now.
+		apply();
+		if (!server.running())
+			return;
+	}
 	// The pages count on by themselves: a countdown that keeps its end is no change.
 	const int64_t endWallMs = report.counting ? nowWallMs + report.remainingMs : -1;
 	if (sentReport && sentReport->sameStateAs(report) && std::llabs(endWallMs - sentEndWallMs) < 250 &&
